Playing a recorded component into another promises that an entry of the wrong type leaves the field alone and that later fields stay aligned. Lists, references and asset handles break that promise. A plain field that meets a recorded list passes only its size, so the fields after it pick up list elements. A list or reference without a matching entry is cleared, and an asset handle accepts a handle of a different asset type. In these cases the target should keep its value, and the fields after a list should get their own values. Matching components must copy as they do today.

The tape is a flat sequence of values, and the player pairs fields with entries purely by position. That is sound as long as source and target visit the same fields, and the comment above `Take` also states what happens when they don't: a missing entry or one of another type leaves the field unchanged, and the position advances so later fields stay aligned. For a field that occupies a single entry, the code does this. For lists, references and asset handles it does not.

The alignment problem comes from how a list is recorded. The recorder writes the size and then the elements, and nothing marks where the list ends. `Take` always does `++at_`, so a float field that meets a list finds a `size_t`, keeps its value, and moves one entry forward into the list's elements. Everything visited after that is read from the wrong place, and because the elements are often floats too, the type check does not notice.

A small example shows it. Suppose the source records a float list {25, 50} followed by a float 3, so the tape holds 2, 25, 50, 3. The target visits two floats instead, both currently 1. The first sees the size 2 stored as a `size_t` and stays 1, which is right. The second then reads 25, although the value recorded in its place is 3.

The second problem is what happens when nothing fits. `List` in the player starts with `n` at 0, ignores whether `Take` found anything, and calls `Resize(n)`. If the recorded entry is a float 7 and the target's list holds {1, 2}, the list ends up empty. The reference overload has the same flaw: `r` keeps its null default and goes on to the remap lookup as if null had been recorded, so the reference is cleared. Both contradict the rule above `Take`.

Asset handles have a subtler mismatch. Every handle is stored as an `AssetValue`, so `std::get_if` succeeds for any of them, yet `CopyFrom` is declared for handles of the same concrete type only. A mesh handle that lands on a material field has the wrong type in exactly the sense the rule means, and the variant cannot tell. I compare `typeid` of the two handles before copying, which tests the same condition that `CopyFrom` states. Comparing the `AssetKind()` strings would be close, but it relies on each concrete type having its own name.

For alignment, I let the recorder write the list's end ahead of its size. The end is an index into the tape, just past the last entry of the list, and it is filled in after the elements have been visited. I could compute it as the start plus two plus the size, but that assumes one entry per element, and the recorder has no need to assume it. `FieldTape::Value` already has a `size_t` alternative, so the header stays as it is.

On the reading side, one helper, `Next`, fetches the entry at the current position and moves past it. If the entry is a `size_t`, it opens a list, and the position jumps to the stored end; otherwise it moves by one. This is unambiguous because no field type is recorded as a `size_t`: ints and enum values go in as `int`, and the only other `size_t` is the list's size, which `List` reads itself. `Take` sits on top of `Next` and reports whether it found a value, which is what the reference, asset and list overloads need in order to leave their target alone.

With the first example, the tape becomes 4, 2, 25, 50, 3. The first float finds the end index 4, keeps its 1, and the position moves to 4. The second float reads 3. In the second example the list meets the float 7, `Take` returns false, `List` returns at once, and the target still holds {1, 2}, while the position has moved on by one entry.

For a list that does match, `List` remembers where it began, sets the position two entries further on, and narrows `end_` to the list's end while the elements are visited. Within that range a visit that asks for more than was recorded gets nothing instead of consuming the next field's entry. Afterwards the position is set to the end and the outer bound is restored, so a visit that reads too little does no harm either. Saving the outer bound in a local also makes a list inside a list work. An empty recorded list has its end right after its size, so the target is still resized to 0, as it should be.

I considered storing field names and matching on them. That would tolerate reordered fields too, but it needs a name beside every recorded value and a change to every overload in both visitors. The program records a source component and plays it straight into its copy, so differing sequences should only arise where a `Reflect` depends on state, which is probably rare. Making the stated rule hold for every kind of field is the proportionate step, and the file comment still says that both sides must visit the same fields in the same order.

When the two sequences agree, the results do not change. Lists arrive with the same size and elements, a recorded null reference still clears the target because `Take` succeeds with a null `RefValue`, and handles of the same concrete type are still copied. The cost is one extra entry per list and a type comparison per asset.

Tests should pin down both examples through `Record` and `Play`, using components whose visits differ by a flag that is not itself reflected. I would add a reference that meets a float and keeps its target, a recorded null that still clears, two handle types in the same place, and an empty list followed by another field. A plain round trip with a list in the middle guards the ordinary case.

@@ -2,9 +2,13 @@
  * Copies reflected fields between components through a flat list of values. Recorder and Player
  * are both visitors passed to Reflect(): the first appends each field, the second reads them back
  * in the same sequence. Names are not stored, so source and target must visit the same fields in
- * the same order.
+ * the same order. Where the types at one place differ all the same, the target keeps its value
+ * there. A list counts as one place, however many elements it has, so the fields after it still
+ * meet their own values.
  */
 #include "engine/scene/field_tape.h"
+
+#include <typeinfo>
 
 #include "engine/scene/component.h"
 
@@ -35,10 +39,15 @@
         out_.emplace_back(v);
     }
     void List(std::string_view, ListAccess& list) override {
-        // The size goes ahead of the elements: a float list {25, 50} becomes the three entries 2,
+        // Two entries go ahead of the elements: the index just past the list's last entry, then
+        // the size. At the start of a tape, a float list {25, 50} becomes the four entries 4, 2,
         // 25, 50.
+        const size_t head = out_.size();
+        out_.emplace_back(size_t{0});
         out_.emplace_back(list.Size());
         for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+        // The end is filled in once the elements are on the tape.
+        out_[head] = out_.size();
     }
 
   private:
@@ -49,13 +58,24 @@
   public:
     Player(const std::vector<FieldTape::Value>& in, const FieldTape::ObjectMap& remap)
         : in_(in), remap_(remap) {}
-    // A missing entry or one of another type leaves the field unchanged. The position advances
-    // either way, so later fields stay aligned.
+    // Returns the entry at the current position and moves past it, or returns null if the tape, or
+    // the list being read, has no more. A list is passed as a whole, elements included.
+    const FieldTape::Value* Next() {
+        if (at_ >= end_) return nullptr;
+        const FieldTape::Value* entry = &in_[at_];
+        // A size_t here is always the end index that opens a list; the size behind it is read by
+        // List() itself.
+        auto* listEnd = std::get_if<size_t>(entry);
+        at_ = listEnd ? *listEnd : at_ + 1;
+        return entry;
+    }
+    // A missing entry or one of another type leaves the field unchanged and gives false. The
+    // position passes what was recorded there either way, so later fields stay aligned.
     template <class T>
-    void Take(T& v) {
-        if (at_ < in_.size())
-            if (auto* p = std::get_if<T>(&in_[at_])) v = *p;
-        ++at_;
+    bool Take(T& v) {
+        auto* p = std::get_if<T>(Next());
+        if (p) v = *p;
+        return p != nullptr;
     }
     void Field(std::string_view, bool& v) override { Take(v); }
     void Field(std::string_view, int& v) override { Take(v); }
@@ -67,7 +87,7 @@
     void Field(std::string_view, Color& v) override { Take(v); }
     void Field(std::string_view, RefBase& v) override {
         FieldTape::RefValue r;
-        Take(r);
+        if (!Take(r)) return;
         // A target inside the copied set is swapped for its copy; one outside it, or null, is
         // assigned as recorded.
         auto it = remap_.find(r.target);
@@ -75,23 +95,35 @@
     }
     void Field(std::string_view, AssetHandleBase& v) override {
         FieldTape::AssetValue a;
-        Take(a);
-        if (a.source) v.CopyFrom(*a.source);
+        // CopyFrom accepts the same concrete type only, so a handle of any other type counts as a
+        // mismatch and leaves the field unchanged.
+        if (Take(a) && typeid(*a.source) == typeid(v)) v.CopyFrom(*a.source);
     }
     void EnumField(std::string_view, int& v, std::span<const char* const>) override { Take(v); }
     void List(std::string_view, ListAccess& list) override {
-        size_t n = 0;
-        Take(n);
-        // Resize before visiting, so that each recorded element has a place to go; if no size
-        // could be read, n stays 0 and the list is emptied.
+        const size_t head = at_;
+        size_t end = 0;
+        if (!Take(end)) return;
+        // Go back to the first element, and stop reading at the list's end, so that no element
+        // can take an entry of the fields behind the list.
+        const size_t outerEnd = end_;
+        at_ = head + 2;
+        end_ = end;
+        // Resize before visiting, so that each recorded element has a place to go.
+        const size_t n = std::get<size_t>(in_[head + 1]);
         list.Resize(n);
         for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
+        // However many entries the elements read, the next field starts behind the list.
+        at_ = end;
+        end_ = outerEnd;
     }
 
   private:
     const std::vector<FieldTape::Value>& in_;
     const FieldTape::ObjectMap& remap_;
     size_t at_ = 0;
+    // Where reading stops: the end of the tape, or of the list whose elements are being visited.
+    size_t end_ = in_.size();
 };
 
 }  // namespace
